qal_im_base64_decode accepts only bare Base64 text. Images and other embedded files often arrive as a data URL such as `data:image/png;base64,...`, and for those it returns 1, so the host has to find and cut off the prefix itself before calling. Let it decode the Base64 content of such a URL directly, giving the same bytes and length as for the content alone. The scheme and the base64 marker should be recognised in either letter case. Bare Base64 must decode as it does today, and a data URL without the base64 marker must still be refused.

qal_im_base64_decode hands its whole zero-terminated input to ctk::Base64::decode and copies out whatever bytes come back. The toolkit decoder skips CR, LF and spaces, but any other character outside the standard alphabet makes it produce nothing. The colon after `data` is such a character, so a data URL always ends with an empty `bytes`, `copied` is false and the result is 1. The caller cannot tell this from corrupt data, although the Base64 content after the comma may be perfectly good.

Take `data:text/plain;base64,YWJj`. Under the present lines the decoder sees the colon, leaves `bytes` empty, and the function returns 1 without touching `*length`. With the prefix recognised, only `YWJj` reaches the decoder, so the output receives the three bytes of `abc`, `*length` becomes 3 and the result is 0. The bare text `YWJj` takes the same route into the decoder as before and gives the same three bytes.

I want the prefix handled here and not in ctk::Base64. The toolkit class promises strict RFC 4648 decoding, where malformed input decodes to nothing, and other code probably relies on that. Retrying after a failed decode would also work, but it would run the decoder twice on a long URL for no gain. Selecting the Base64 part first is cheaper, and it cannot affect bare Base64, because valid Base64 text never contains a colon and so never starts with `data:`.

The selection is a small helper, base64Part, which returns a std::string_view into the caller's text. It requires the `data:` scheme at the start, looks for the first comma, and then requires the part before that comma to end with `;base64`. If any of these conditions fails, it returns the whole text unchanged. That keeps refusal where it already is: an unrecognised form still carries its colon into the decoder and still ends in result 1. Because the helper makes no copy, there is also no further intermediate buffer that would need the wiping this function gives `bytes`.

The scheme of a URL is case-insensitive, and the marker is commonly treated the same way, so both comparisons fold ASCII letters. I do the folding by hand and not with std::tolower, because the latter depends on the process locale, which belongs to the host. The media type needs no inspection at all: `data:;base64,YWJj` has none and is as decodable as one that names image/png.

The length check in the helper matters. `data:` has 5 characters and `;base64` has 7, so a header shorter than 12 characters cannot hold both. Without the check, an input such as `data:,YWJj` has a 5-character header, the subtraction for the suffix position would wrap around, and substr would throw std::out_of_range through a C interface. With the check, that input goes to the decoder whole and gives 1. A marker with nothing after the comma selects an empty view, which decodes to no bytes and therefore also gives 1, just as an empty input does.

The output buffer needs no new rule. The prefix only makes the input longer relative to the decoded bytes, so a caller that sizes its buffer from the input text still has enough room. Percent-encoded content remains refused, since `%` is outside the alphabet; decoding URL escapes is a separate concern that I leave alone. The opening comment of the source says the conversions are the toolkit's, so it should mention that the decoder also accepts a data URL. The only new include is <string_view>.

Tests should pin down that `data:text/plain;base64,YWJj` and `DATA:;BASE64,YWJj` both return 0 with length 3 and the bytes `abc`. They should also check that `data:text/plain,YWJj`, `data:,YWJj`, `data:;base64` without a comma and `data:;base64,` without content all return 1. A row with a malformed payload, such as `data:;base64,YWJ`, shows that strictness still applies after the comma, because three characters are not a multiple of four. The bare `YWJj` belongs beside them as the unchanged case.

@@ -4,8 +4,12 @@
 // The conversions are the toolkit's; these functions fix the buffers, the
 // lengths and the results around them. They keep no state, so any thread may
 // call them. Every failure is reported only as the result 1.
+//
+// qal_im_base64_decode also takes a Base64 data URL
+// ("data:image/png;base64,...") and decodes what follows its comma.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ctk/base64.h"
 #include "ctk/gzlib.h"
@@ -13,6 +17,38 @@
 #include "ctk/wipe.h"
 #include "platform/safeString.h"
 #include "qal_im_json.h"
+
+namespace {
+
+// Compares text with lower, which is in lower case already. Only ASCII letters
+// are folded, so the host's locale plays no part.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The part of text to decode: what follows the first comma of a Base64 data
+// URL, otherwise the whole text. A data URL of another form keeps its colon,
+// which the decoder refuses.
+std::string_view base64Part(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    if (!equalsIgnoringCase(text.substr(0, kScheme.size()), kScheme)) return text;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    const std::string_view header = text.substr(0, comma);
+    // Too short for both: the position of the marker would wrap around.
+    if (header.size() < kScheme.size() + kMarker.size()) return text;
+    if (!equalsIgnoringCase(header.substr(header.size() - kMarker.size()), kMarker)) return text;
+    return text.substr(comma + 1);
+}
+
+}  // namespace
 
 QAL_IM_API int32_t qal_im_base64_encode(const char* input, char* output, int32_t* length) {
     // A negative length would read far past the input; it counts as no input.
@@ -30,7 +66,8 @@
 QAL_IM_API int32_t qal_im_base64_decode(const char* input, char* output, int32_t* length) {
     if (input == nullptr || output == nullptr || length == nullptr) return 1;
     ctk::Bytes bytes;
-    ctk::Base64::decode(ctk::istr(input), bytes);
+    // The part is a view into input, so there is no further copy to wipe.
+    ctk::Base64::decode(ctk::istr(base64Part(input)), bytes);
     const bool copied =
         !bytes.empty() && qal::memcpy_s(output, bytes.size(), bytes.data(), bytes.size()) == 0;
     if (copied) *length = static_cast<int32_t>(bytes.size());
